The layout used by the game list tests always sets the refresh period to 30 seconds, which is also the screen's built-in default. A screen that ignored the layout's value would therefore look correct. The tests should be able to choose the period. They should also show, for one shorter and one longer period, that the countdown text and the automatic query follow the layout.

make_layout writes the settings at the head of the test layout as fixed text, and "refreshseconds" is always 30 there. Its only argument, skip, leaves out a control and has no influence on the settings. The mmscreen class also initialises its refreshseconds member to 30. A countdown that starts at "30" is therefore what a screen shows whether it reads the key or ignores it, so a misspelt or dropped key would go unnoticed.

The obvious cure is to change the fixed 30 to some other number, but the existing countdown check expects "30", and its intermediate values would have to be recalculated too. I prefer a second argument to make_layout with a default of 30. A call that gives no period then produces the same layout text as before, and a test that cares about the period can name one. Assembling a separate layout string inside the new test would duplicate the settings and could drift away from the shared ones. The number stays a plain JSON number, so the comment that contrasts it with the edit length given as a string remains true.

One period different from 30 would already prove that the key is read, but I want one on each side: 20 and 45. With 20, a screen stuck at 30 starts with the wrong text and is late with its query. With 45, it starts with the wrong text and queries too early. Each round checks the member, the first text, the text with 13.5 seconds left, and the state half a second past the end.

For 45, the clock first advances by 45000 - 13500 = 31500 ms. The layout's period leaves 13.5 seconds, which is shown as "14" because the countdown rounds up, and no query has been sent. A fixed period of 30 would already have expired at that point. Another 14000 ms brings the total to 45500 ms, where the text is "00" and three updates send one query. For 20, the first step is 6500 ms and again leaves "14"; the second ends at 20500 ms, when a fixed 30 would still have 9.5 seconds to run. With the present layout text neither case can be set up, since the period written is 30 whatever a test asks for.

The two rounds share global state, so each one starts with Legacy_ResetAll, discards the messages still queued in the fake relay and sets the link up again. Without that, the query sent in the first round could be counted in the second. The layout has to be written before initialise, because that is when the screen reads it. I avoid checking a remaining time below ten seconds other than zero, since the padding of single digits is a separate question. The screen itself needs no change.

@@ -38,7 +38,8 @@
 const char* const layout_name = "gfx/mmscreen.json";
 
 // The ten named entities and the buttons; the list is a column showing five entries of pitch 60.
-std::string make_layout(const std::string& skip = std::string()) {
+// The refresh period is 30 seconds, the screen's own default, unless a test gives another.
+std::string make_layout(const std::string& skip = std::string(), int refreshseconds = 30) {
     // Each top-level control is keyed by its name so that a test can leave one out. Nested
     // entities go with their parent: skipping "gameselector" also removes "gamelist".
     const std::vector<std::pair<std::string, std::string>> entities = {
@@ -62,7 +63,8 @@
     // The edit length is deliberately a string and must still be read as the number 3, unlike the
     // plain numbers beside it.
     std::string text = R"({"screen_ref_size": "1024,768", "fontwidth": 10, "maxeditlength": "3",
-                           "refreshseconds": 30, "controls": [)";
+                           "refreshseconds": )" +
+                       std::to_string(refreshseconds) + R"(, "controls": [)";
     // Empty until a control has been written, so the commas stay right whichever control is
     // skipped, even the first.
     const char* separator = "";
@@ -493,6 +495,35 @@
     EXPECT_EQ(s.countdown->text, "30");
 }
 
+TEST_F(MmScreen, TheCountdownRunsForThePeriodTheLayoutGives) {
+    // The usual 30 is also the screen's default and would hide a value that is not read. One period
+    // is shorter than that and one longer, so a fixed 30 would ask too late or too early.
+    for (const int period : {20, 45}) {
+        Legacy_ResetAll();
+        relay.take_sent();
+        relay.set_up(true);
+        folder.write(layout_name, make_layout(std::string(), period));
+        qtv_gamequerystate = 3;
+        qtv_lastquerytime = clock.ticks();
+        mmscreen s;
+        s.initialise();
+        EXPECT_EQ(s.refreshseconds, period);
+        s.update(0, 16);
+        EXPECT_EQ(s.countdown->text, std::to_string(period));
+        // 13.5 seconds are left of either period; for the longer one more than 30 have passed.
+        clock.advance(period * 1000 - 13500);
+        s.update(0, 16);
+        EXPECT_EQ(s.countdown->text, "14") << period;
+        EXPECT_EQ(relay.count_sent("cmd:query"), 0) << period;
+        // Half a second past the end.
+        clock.advance(14000);
+        for (int i = 0; i < 3; ++i)
+            s.update(0, 16);
+        EXPECT_EQ(s.countdown->text, "00") << period;
+        EXPECT_EQ(relay.count_sent("cmd:query"), 1) << period;
+    }
+}
+
 TEST_F(MmScreen, TheThumbIsNeverShorterThanAFifthOfTheTrack) {
     mmscreen s;
     s.initialise();
